On Windows, encoding a very large frame to PNG fails although the frame itself is valid. Once the 24-bit copy of the pixels passes 4 GiB, as it does at a device pixel ratio of 88, the encoder is told a buffer size that is far too small. Such frames should have their pixels passed to the encoder correctly, and ordinary frames should keep the same pixels.

The present code converts the complete frame into `bgr`, a vector of `stride` times `height` bytes, and hands it to `WritePixels` in a single call. The vector's size is computed in `std::size_t`, so on a 64-bit build the allocation is right. The buffer size parameter of `WritePixels` is a `UINT`, however, and `static_cast<UINT>(bgr.size())` silently drops everything above 32 bits. The encoder then gets the true row count and stride together with a buffer size that does not cover them, so it should refuse the call, and `encodePng` returns false at the "encoding the pixels" step.

A frame is 441 by 425 logical pixels scaled by the device pixel ratio. At ratio 88 that is 38808 by 37400 device pixels, with a stride of 116424 bytes. The vector holds 4354257600 bytes, but the cast passes 59290304. At ratio 87 the product is 4255970400, which still fits, so 88 is the first whole ratio that fails. This is an extreme size, but the frame itself takes about 5.8 GB, which a large machine can hold, and the failure comes only from how this function talks to the encoder.

Checking the size up front and returning a clearer error would be smaller, but it would still reject a frame that the encoder can be given. `WritePixels` accepts successive calls and places each group of rows below the previous one, so I write the rows in bands of 64. I could keep the full copy and only split the calls, but then the second multi-gigabyte buffer would remain for no benefit. Instead, `bgr` holds one band, and the per-row conversion becomes a local lambda, `convertRow`, which the writing loop calls just before each band goes out. The channel arithmetic for both pixel orders stays as it is.

With the new lines, the frame at ratio 88 goes out as 584 full bands of 7451136 bytes and a last band of 24 rows, 2794176 bytes, so each size fits in a `UINT` easily. At ratio 1 the stride is 1324. Today one call passes 562700 bytes, whereas the new loop makes six calls of 84736 bytes and one of 41 rows, 54284 bytes. The last band must pass its own row count and size, not those of a full band. A failing band has to return false at once through `ok`, with the same step text as now, and both `Commit` calls must wait until every band is written. The comment about writing all rows in one call also has to change.

A test at ratio 88 would need too much memory to be practical. An ordinary frame already exercises the band logic, because 425 is not a multiple of 64. A useful test gives rows different colours and compares the decoded pixels around rows 63 and 64 and in row 424, for both `Argb32` and `Rgba8888`. That would catch a repeated, skipped or misplaced band.

@@ -74,11 +74,14 @@
     const UINT stride = (width * 3 + 3) & ~3U;
     // The stride above rounds each row up to a multiple of four bytes: width 3 gives 9 bytes,
     // padded to 12, while width 640 gives 1920, which is already aligned.
-    std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * height);
-    for (UINT y = 0; y < height; ++y) {
+    // The encoder takes buffer sizes as 32-bit numbers, which the rows of a very large frame exceed
+    // together, so only a band of rows is converted and written at a time.
+    constexpr UINT BandRows = 64;
+    std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * BandRows);
+    // Converts row y of the frame into the stride bytes at out.
+    const auto convertRow = [&frame, width](UINT y, BYTE* out) {
         const std::uint32_t* row =
             frame.pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.stride());
-        BYTE* out = bgr.data() + static_cast<std::size_t>(y) * stride;
         for (UINT x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
             const auto* bytes = reinterpret_cast<const BYTE*>(&row[x]); // R, G, B, A in memory
@@ -89,7 +92,7 @@
             out[3 * x + 1] = argb ? static_cast<BYTE>(p >> 8) : bytes[1];
             out[3 * x + 2] = argb ? static_cast<BYTE>(p >> 16) : bytes[0];
         }
-    }
+    };
 
     // The apartment is declared before the holders, so they are destroyed first and release their
     // interfaces while COM is still initialised.
@@ -128,10 +131,16 @@
         error = "cannot encode the PNG: the encoder does not take 24-bit pixels";
         return false;
     }
-    // All rows are written in one call; the buffer size passed is stride times height, matching
-    // the layout built above.
-    if (!ok("encoding the pixels", image->WritePixels(height, stride, static_cast<UINT>(bgr.size()), bgr.data())) ||
-        !ok("finishing the image", image->Commit()) || !ok("finishing the file", encoder->Commit()))
+    // The bands go out from top to bottom, and each call continues below the rows already written.
+    // The last band can be shorter; the buffer size passed is stride times the rows in the band.
+    for (UINT top = 0; top < height; top += BandRows) {
+        const UINT rows = height - top < BandRows ? height - top : BandRows;
+        for (UINT i = 0; i < rows; ++i)
+            convertRow(top + i, bgr.data() + static_cast<std::size_t>(i) * stride);
+        if (!ok("encoding the pixels", image->WritePixels(rows, stride, stride * rows, bgr.data())))
+            return false;
+    }
+    if (!ok("finishing the image", image->Commit()) || !ok("finishing the file", encoder->Commit()))
         return false;
 
     // The stream owns its HGLOBAL and frees it when released. The block can be larger than the
